The demo screen tests only ever expect "ok" from their check scripts, so nothing shows that a broken layout would be caught. A check that silently stopped looking would pass just as well as a sound layout. Add tests that present the checks with deliberately damaged versions of the demo's own layouts: items, save and load slots, the menu's buttons, the backlog's controls and blocks, and the automatic saves. Expect the matching fault to be reported for each damage. The installed layouts must stay untouched, and the tests must be able to run side by side.

The tests around `demoCheck` run a Python script over an installed layout and compare its whole output with "ok\n". That is the only outcome they ever ask for. The scripts collect faults in a list and print "ok" when it is empty, so a condition that can never be true looks exactly like a layout without a flaw. The scripts do the real judging here, and at present nothing judges them.

The cure is to show each script a layout that is known to be wrong and to expect the particular complaint. The question is where such layouts come from. I could write small broken layouts by hand, but the layout script also opens pictures and reads many keys, so a handmade layout would need a good deal of scaffolding and would drift away from what the demo really installs. Starting from the real layout and spoiling one thing is shorter, and it keeps the fault tied to a file that otherwise passes.

The next question is how to spoil it. Writing an altered copy to the temporary folder would work, but then `demoCheck` would need to take paths instead of layout names, and every case would leave a file behind. Both scripts already gather the layout into a dictionary called `keys` before they check anything. Changing that dictionary just after it is filled is enough, and the installed file is only read.

So the scripts take further command line arguments after the picture folder. An argument of the form "key=value" sets that key, and an argument without an equals sign drops the key. Both scripts receive the same first three arguments from `demoCheck`, even though the automatic save script unpacks only two of them, so `sys.argv[4:]` is the right slice in both places. Dropping a key that does not exist raises a `KeyError`. The traceback then lands in the captured output, and the test that asked for the drop fails instead of passing by accident.

In the layout script the first value of a key wins, because of `keys.setdefault(key, value)`. The automatic save script first reads keys by section and then flattens them. Prepending an overriding line to the text would therefore work for the first script but not reliably for the second. Assigning into `keys` after the reading has finished behaves the same way in both, which is another reason to prefer it over altering the text.

On the C++ side `demoCheck` gets a `changes` parameter that defaults to an empty list, and `layoutCheck` passes it on. With no changes the command carries the same arguments as today and the loops over `sys.argv[4:]` do nothing, so the two existing tests ask the same questions as before. Each change is put in single quotes like the paths beside it. That also keeps the backslashes that picture names may contain away from the shell.

There is one trap in running more tests. `demoCheck` writes the script into the temporary folder under a fixed name on each call. Today one test uses each script, so two processes never write the same file. With several tests sharing the layout script, a parallel runner could have one process truncate the file while another process's Python is reading it. Putting the current test's name in front of the script's name separates them, and calls within one test still run one after the other.

The tests need some facts about each layout, such as the number of the first slot or the layer that holds it. I do not want to write those numbers into the test, because a redesign of a screen would then break tests that have nothing to do with it. `readLayout` reads the same file into a map, skipping comments and lines without an equals sign, and `emplace` keeps the first value just as `setdefault` does. `numberOf` converts with base 0, so a hexadecimal number is accepted as well.

`itemKey` walks the numbers in `layers` and returns the first existing key for an item, throwing `std::out_of_range` when there is none. `withField` replaces one field of a comma separated value and yields the complete change. For a key `k` with the value "10,20,30", replacing field 1 by "-1" gives "k=10,-1,30". An index beyond the fields throws through `at`, which the test framework reports as a failure.

I choose damage whose result does not depend on the actual positions. A left edge of -1 is off the screen whatever the picture's width is. Giving the second slot the whole `create` value of the first makes them coincide, so they must overlap. A voice button mark of -801 pushes the button left of the screen from any block that lies on an 800 pixel wide screen. A block area covering the whole screen must meet the scroll bar. These cases should hold for any layout that passes the ordinary check.

Take the load screen's automatic saves as an example. Today the only call is `demoCheck` with "load.layout.zpw", and the expected text is "ok\n". With the change "save.asave=0,-1" the script reads `first` as 0 and `last` as -1, so no number can lie between them and `shown` stays empty. The report then starts with "automatic saves on no page: [0". I compare only this beginning, because the length of the list depends on how many automatic saves the demo makes.

For the layout script I look for the expected fault as a complete line and do not compare the whole report. One piece of damage often causes several complaints. A slot without its action key is reported as an item without an action, and probably also as a slot that does not run its action. Demanding the exact report would tie each case to the order of unrelated checks. Searching for the fault between two newlines still prevents a partial match, such as slot 1 inside slot 10.

The save and load layouts share one loop, because their checks differ only in the slot's action: 52 for saving and 55 for loading. Giving a slot the action of the other screen is the mistake most worth catching, since a load slot that saves would overwrite the player's game. For the menu, `withField` empties the first entry of a layer's item list. The script probably skips empty entries, as a trailing comma would also produce one, so the count falls from ten to nine.

What these tests pin down is that the named faults are really found, each in a layout that is otherwise sound. I leave the conditions inside the scripts alone, since loosening or tightening them is a separate matter. I do not spoil the mark beside a slot either, because that check probably depends on optional keys and the case would then rest on an assumption about the layout. The comment at the top of the file should mention the damaged layouts, as it currently describes only the sound ones.

@@ -7,13 +7,20 @@
 // their names, texts and voice buttons clear of the scroll bar and the
 // close button. python3 reads each layout
 // and the PNG each GYU picture was made from, and reports what is amiss,
-// one line each; "ok" when nothing is.
+// one line each; "ok" when nothing is. The checks are checked in turn: a
+// layout with one thing spoilt must be reported for it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,13 @@
         continue
     key, value = line.split('=', 1)
     keys.setdefault(key, value)
+# The changes a test asks for: "key=value" sets a key, "key" drops it.
+for change in sys.argv[4:]:
+    key, given, value = change.partition('=')
+    if given:
+        keys[key] = value
+    else:
+        del keys[key]
 faults = []
 def picture(name):
     gyu = os.path.join(demo, name.replace('\\', '/'))
@@ -186,6 +200,13 @@
 ini = read_keys(demo + '/Vantrel.ini')
 made = int(ini.get(('setting', 'N_ASAVE'), '25'))
 keys = {k: v for (_, k), v in read_keys(layout_path).items()}
+# The changes a test asks for: "key=value" sets a key, "key" drops it.
+for change in sys.argv[4:]:
+    key, given, value = change.partition('=')
+    if given:
+        keys[key] = value
+    else:
+        del keys[key]
 first, last = (int(v) for v in keys['save.asave'].split(','))
 tab_first, tab_last = (int(v) for v in keys['save.pageItems'].split(','))
 shown = set()
@@ -204,16 +225,23 @@
 )PY";
 
 // The output of a check script run over a layout of the demo as the build
-// installs it, the demo's folder and the folder of its pictures' PNGs.
-std::string demoCheck(const char* scriptText, const char* scriptName, const char* name) {
-    const std::string script = std::string(::testing::TempDir()) + "/" + scriptName;
+// installs it, the demo's folder and the folder of its pictures' PNGs. The
+// changes are made to the keys the script has read, not to the file:
+// "key=value" sets a key, "key" alone drops it.
+std::string demoCheck(const char* scriptText, const char* scriptName, const char* name,
+                      const std::vector<std::string>& changes = {}) {
+    // Tests may run side by side, so each writes a script file of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string script = std::string(::testing::TempDir()) + "/" + test + "-" + scriptName;
     if (FILE* out = std::fopen(script.c_str(), "wb")) {
         std::fputs(scriptText, out);
         std::fclose(out);
     }
     const std::string demo = std::string(GAME_DIR) + "/demo";
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + demo + "/res/c/" + name + "' '" + demo + "' '" +
-                                DEMO_PNG_DIR + "' 2>&1";
+    std::string command = "/usr/bin/python3 '" + script + "' '" + demo + "/res/c/" + name + "' '" + demo + "' '" +
+                          DEMO_PNG_DIR + "'";
+    for (const std::string& change : changes) command += " '" + change + "'";
+    command += " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     std::array<char, 512> buffer{};
@@ -221,7 +249,66 @@
     return text;
 }
 
-std::string layoutCheck(const char* name) { return demoCheck(kLayoutCheckScript, "demo-layout-check.py", name); }
+std::string layoutCheck(const char* name, const std::vector<std::string>& changes = {}) {
+    return demoCheck(kLayoutCheckScript, "demo-layout-check.py", name, changes);
+}
+
+using Layout = std::map<std::string, std::string>;
+
+// The keys of a layout of the demo as the layout check reads them: the
+// first value of a key counts.
+Layout readLayout(const char* name) {
+    Layout keys;
+    std::ifstream in(std::string(GAME_DIR) + "/demo/res/c/" + name);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        const std::size_t equals = line.find('=');
+        if (start == std::string::npos || line[start] == ';' || equals == std::string::npos) continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        keys.emplace(line.substr(start, equals - start), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+std::vector<std::string> fieldsOf(const std::string& value) {
+    std::vector<std::string> fields;
+    std::istringstream in(value);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+int numberOf(const Layout& keys, const std::string& key, std::size_t index) {
+    return std::stoi(fieldsOf(keys.at(key)).at(index), nullptr, 0);
+}
+
+// The change that gives one field of a key's value another text.
+std::string withField(const Layout& keys, const std::string& key, std::size_t index, const std::string& text) {
+    std::vector<std::string> fields = fieldsOf(keys.at(key));
+    fields.at(index) = text;
+    std::string change = key + "=";
+    for (std::size_t i = 0; i < fields.size(); ++i) change += (i ? "," : "") + fields[i];
+    return change;
+}
+
+// The key of an item's part ("action", "create") in the layer that has it.
+std::string itemKey(const Layout& keys, int item, const std::string& part) {
+    for (const std::string& layer : fieldsOf(keys.at("layers"))) {
+        const std::string key =
+            "layer." + std::to_string(std::stoi(layer)) + ".item." + std::to_string(item) + "." + part;
+        if (keys.count(key) != 0) return key;
+    }
+    throw std::out_of_range("no " + part + " of item " + std::to_string(item));
+}
+
+// The layout with the changes made is reported for the fault, on a line of
+// its own; other faults may come of the same change.
+void expectFault(const char* name, const std::vector<std::string>& changes, const std::string& fault) {
+    const std::string report = layoutCheck(name, changes);
+    EXPECT_NE(("\n" + report).find("\n" + fault + "\n"), std::string::npos)
+        << name << " is not reported for \"" << fault << "\" but:\n" << report;
+}
 
 TEST(DemoScreens, EachLayoutPlacesItsPicturesOnTheScreen) {
     for (const char* layout : {"save.layout.zpw", "load.layout.zpw", "menu.layout.zpw", "backlog.layout.zpw"})
@@ -234,4 +321,66 @@
     EXPECT_EQ(demoCheck(kAutoSaveCheckScript, "demo-autosave-check.py", "load.layout.zpw"), "ok\n");
 }
 
+TEST(DemoScreens, TheLayoutCheckReportsASpoiltItem) {
+    const char* layout = "save.layout.zpw";
+    const Layout keys = readLayout(layout);
+    const int slot = numberOf(keys, "save.items", 0);
+    const std::string item = "item " + std::to_string(slot);
+    const std::string create = itemKey(keys, slot, "create");
+    expectFault(layout, {itemKey(keys, slot, "action")}, item + " has no action");
+    expectFault(layout, {withField(keys, create, 4, "-1")}, item + " off the screen");
+    expectFault(layout, {withField(keys, create, 6, "none.gyu")}, "missing none.gyu");
+}
+
+TEST(DemoScreens, TheLayoutCheckReportsASpoiltSlot) {
+    for (const char* layout : {"save.layout.zpw", "load.layout.zpw"}) {
+        const bool saves = layout[0] == 's';
+        const Layout keys = readLayout(layout);
+        const int first = numberOf(keys, "save.items", 0);
+        const int tab = numberOf(keys, "save.pageItems", 0);
+        const std::string slot = std::to_string(first), next = std::to_string(first + 1);
+        // The second slot lies where the first does.
+        expectFault(layout, {itemKey(keys, first + 1, "create") + "=" + keys.at(itemKey(keys, first, "create"))},
+                    "slots " + slot + " and " + next + " overlap");
+        // The slot has the other screen's action: a load slot would save.
+        expectFault(layout, {itemKey(keys, first, "action") + (saves ? "=55," : "=52,") + slot},
+                    "slot " + slot + " does not run action " + (saves ? "52" : "55") + " on itself");
+        expectFault(layout, {"info.clip." + slot}, "slot " + slot + " text outside its button");
+        expectFault(layout, {itemKey(keys, tab, "action") + "=54,-1"},
+                    "tab " + std::to_string(tab) + " does not show its page");
+        expectFault(layout, {"page.0=0,1000"}, "page from 0 has more saves than slots");
+    }
+}
+
+TEST(DemoScreens, TheLayoutCheckReportsAMissingMenuButton) {
+    const char* layout = "menu.layout.zpw";
+    const Layout keys = readLayout(layout);
+    for (const std::string& field : fieldsOf(keys.at("layers"))) {
+        const std::string list = "layer." + std::to_string(std::stoi(field)) + ".items";
+        if (keys.count(list) == 0 || keys.at(list).empty()) continue;
+        expectFault(layout, {withField(keys, list, 0, "")}, "9 menu buttons");
+    }
+}
+
+TEST(DemoScreens, TheLayoutCheckReportsASpoiltBacklog) {
+    const char* layout = "backlog.layout.zpw";
+    const Layout keys = readLayout(layout);
+    expectFault(layout, {"backlog.layer.bg=-1"}, "backlog.layer.bg not a layer of the screen");
+    expectFault(layout, {"backlog.id.close=-1"}, "no close button -1");
+    expectFault(layout, {withField(keys, "backlog.slider", 2, "-1")}, "scroll bar does not fit");
+    expectFault(layout, {"backlog.block.0.name=-1,-1,1,1"}, "block 0 name outside it");
+    expectFault(layout, {"backlog.block.0.message=-1,-1,1,1"}, "block 0 message outside it");
+    expectFault(layout, {"backlog.block.0.mark=-801,0"}, "block 0 voice button misplaced");
+    expectFault(layout, {"backlog.block.0.area=0,0,800,600"}, "block 0 overlaps the controls");
+    expectFault(layout, {"backlog.block.1.area=" + keys.at("backlog.block.0.area")}, "blocks 0 and 1 overlap");
+}
+
+// With no save numbers set aside for them, the automatic saves are on no
+// page, from the first on.
+TEST(DemoScreens, TheAutomaticSaveCheckReportsLostSaves) {
+    const std::string report =
+        demoCheck(kAutoSaveCheckScript, "demo-autosave-check.py", "load.layout.zpw", {"save.asave=0,-1"});
+    EXPECT_EQ(report.find("automatic saves on no page: [0"), 0u) << report;
+}
+
 }  // namespace
